An animation file given in AviRessource can have any size, and the progress window grows with it. A file larger than the screen pushes the upper left corner of the window, and possibly the cancel button, out of reach. The window should fit the available area of the screen it opens on. An oversized animation is to be shown smaller in its own proportions, or left out when no room remains for it, in which case ShowAni() reports false. The window's upper left corner must always start inside that area. Animations that already fit must look as they do today.

Show takes the size of the animation from the first frame of the file. It calls jumpToFrame(0), reads currentPixmap().size() and writes a non-empty result straight into in.aniWidth and in.aniHeight. Nothing between that point and applyLayout compares these numbers with the screen. Whatever the file contains therefore goes into layoutProgress, and the client size follows from it.

The screen only comes into play much later, when the window is moved. There the code takes the centre of availableGeometry and subtracts half the width and half the height of the form. For a window smaller than the area this is right. For a larger one the subtraction gives a position left of the area, above it, or both, so the upper left corner lies outside the screen. The title bar is then the first thing to disappear.

An example makes this concrete. Take an available area of 1280 by 1024 starting at 0,0, and an animation of 1600 by 1200. Suppose the other controls bring the client size to 1630 by 1340. The centre of the area is 639,511, so the present code moves the window to -176,-159. The window also reaches far past the right and lower edges. If the button panel sits at the bottom, which is probably so, the cancel button is outside as well.

This matters because the window is modal. In parented mode it blocks its owner through window modality, and without an owner it is application modal. The font folder dialog and the HTML export both call Show with themselves as the owner. A user who cannot reach the cancel button has few ways left to stop a long operation, apart from the keyboard.

The animation is the right thing to shrink. The labels and bars have heights that come from the font and the style, and making them smaller would cut off text. The animation is decoration, and it is also the only input whose size comes from an arbitrary file. Putting the window in a scroll area or making it resizable would change its character for the sake of one rare input.

I do not want to repeat the layout arithmetic in this file to work out how much room the animation has. The animation may sit in the head or in the body, depending on aviInHead, and layoutProgress already knows both cases. Instead I call layoutProgress with the natural size and measure by how much the client size exceeds the room. I take that excess off the animation's box and scale the animation into the box with Qt::KeepAspectRatio.

One pass is not always enough, because the title is word wrapped. If a smaller animation makes the window narrower, the title may need another line and the window becomes taller again. The fitting therefore runs in a loop that ends when the layout fits. Scaling into a box that is smaller in at least one direction always makes that side smaller and never makes the other one larger. The loop must therefore end, at the latest when the animation has no size left.

That last case needs a defined result. When the scaled size is empty, I switch showAni off in the layout input and lay the window out once more without the animation. FShowAni takes its value from the input afterwards, so ShowAni() reports what is really in the window and the movie is not started. The same happens when the remaining controls alone are too large for the room. The animation then gives way completely, which is better than keeping it at the cost of the controls that matter.

The room has to be smaller than the available area, because the window manager adds a title bar and a border that Qt does not know before the window is up. I reserve 80 pixels in each direction. Since the window is centred by its client size, about 40 of them lie below it, and that is where the lower edge moves when the title bar is added. This is an estimate and not a measurement, and the comment on the constant says what it is for.

With the same example, the room is 1200 by 944, so the excess is 430 in width and 396 in height. The box becomes 1170 by 804, and 1600 by 1200 scaled into it gives 1072 by 804. If the other controls add the same amounts as before, the client size is now 1102 by 944, and the window moves to 88,39. It ends at 983 vertically, which leaves 41 pixels for the frame. An animation of 272 by 60 on the same screen should cause no excess, so the first layout is used unchanged.

For drawing at the reduced size I use setScaledContents on the label and not setScaledSize on the movie. The first frame is already decoded when the size becomes known, and a scaled size on the movie only affects frames that are read later. The label scales whatever frame is current, so the first frame is right as well. The price is a plain, unsmoothed scaling of each frame, which is acceptable for a picture that would not fit otherwise. The flag is set only when the size has changed, so animations that fit are painted as before.

The placement needs a small correction too. I keep the centring, but limit the position to the left and upper edge of the area. This covers a window that is too large without any animation, for example on a very small screen: its title bar at least stays reachable. A window smaller than the area gets the same position as now. The screen must be looked up before the layout, so its area is determined once and serves both the fitting and the move.

Show is already long, and the fitting adds a stage to it. I therefore move the opening of the movie and the collection of the layout input into local functions in front of it, next to the fitting itself. An unusable file then gives a null movie, and FShowAni is set in a single place instead of being assumed true first and withdrawn later. The movie stays a child of its label, so it still dies with the window. The empty first frame still leaves the default size of the layout input.

A test should show the window with an image larger than the screen and check that the form fits into the available geometry and that its position is not left of it or above it. It should also compare the proportions of the Animate label with those of the file, allowing a pixel for rounding. A second case with a small image should find the label at the natural size and hasScaledContents() false. A file that cannot be played should still leave ShowAni() false. How the label is placed inside the window depends on applyLayout, so I still have to check that it uses the animation rectangle as it stands.

@@ -4,7 +4,8 @@
  * values given before Show are not lost: Show pushes the stored state into the new window. The
  * bars are numbered 0 main, 1 sub and 2 second sub throughout. With an owner Show returns at once
  * and the setters pump the event queue; without one it blocks in the dialog's own loop until the
- * window closes.
+ * window closes. An animation that would make the window too large for its screen is scaled down,
+ * or left out when there is no room for it, so that the other controls stay within reach.
  */
 #include "services/ProgressDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 // The upper end of the range of a scaled bar; it must equal the 2147483647 that scaleToBar maps
 // the maximum to, or a finished bar would not look full.
 constexpr int kBarMax = std::numeric_limits<qint32>::max();
+// Pixels of the screen kept free in each direction when an animation is fitted. The window manager
+// adds title bar and border, whose size is unknown before the window is up; as the window is
+// centred without them, only half of this is left below it.
+constexpr int kFrameRoom = 80;
 }
 
 TProgressDlg::TProgressDlg(QObject* owner) : QObject(owner) {
@@ -205,6 +212,79 @@
     }
 }
 
+namespace {
+// Puts the animation on its label; null without a file or with one that cannot be played. The
+// label is the movie's parent, so the movie is destroyed together with the window.
+QMovie* openMovie(const QString& file, QLabel* label) {
+    if (file.isEmpty())
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(file, QByteArray(), label);
+    if (!movie->isValid())
+        return nullptr;
+    label->setMovie(movie.get());
+    // Loads the first frame so that its size is known before the layout.
+    movie->jumpToFrame(0);
+    return movie.release();
+}
+
+// Collects what the layout depends on, with the animation in its natural size.
+ProgressLayoutInput layoutInput(const TProgressDlg& dlg, const TProgressForm* form,
+                                const QMovie* movie) {
+    const int labelHeight = std::max(15, form->fontMetrics().height());
+    ProgressLayoutInput in;
+    in.showHeadIcon = dlg.ShowHeadIcon;
+    in.showTitle = dlg.ShowTitle;
+    in.showAni = movie != nullptr;
+    in.aviInHead = dlg.AviInHead;
+    in.showProgress = dlg.ShowProgress;
+    in.showTime = dlg.ShowTime;
+    in.showSubProgress = dlg.ShowSubProgress;
+    in.showSub2Progress = dlg.ShowSub2Progress;
+    in.showOperation = dlg.ShowOperation;
+    in.showBtnCancel = dlg.ShowBtnCancel;
+    const QLabel* title = form->lTitle;
+    // Asked by the layout once it knows the label width; the title text must therefore be set by
+    // then. The font height is the lower limit, so one line always fits.
+    in.titleHeightForWidth = [title](int width) {
+        return std::max(title->heightForWidth(width), title->fontMetrics().height());
+    };
+    in.mainLabelHeight = in.timeLabelHeight = in.subLabelHeight = in.sub2LabelHeight =
+        in.operationLabelHeight = labelHeight;
+    in.barHeight = std::max(16, form->pBarMain->minimumSizeHint().height());
+    // An empty frame leaves the default of 272 × 60.
+    const QSize size = movie ? movie->currentPixmap().size() : QSize();
+    if (!size.isEmpty()) {
+        in.aniWidth = size.width();
+        in.aniHeight = size.height();
+    }
+    in.btnPanelHeight = std::max(43, form->btnAbort->sizeHint().height() + 18);
+    return in;
+}
+
+// Lays the window out and takes from the animation whatever exceeds the room. A narrower window can
+// wrap the title into more lines, so the result is checked again; the animation gets smaller with
+// each pass, which ends the loop.
+ProgressLayout fitLayout(ProgressLayoutInput& in, const QSize& room) {
+    ProgressLayout layout = layoutProgress(in);
+    while (in.showAni) {
+        const int excessWidth = std::max(0, layout.clientWidth - room.width());
+        const int excessHeight = std::max(0, layout.clientHeight - room.height());
+        if (excessWidth == 0 && excessHeight == 0)
+            break;
+        const QSize box(in.aniWidth - excessWidth, in.aniHeight - excessHeight);
+        const QSize size = QSize(in.aniWidth, in.aniHeight).scaled(box, Qt::KeepAspectRatio);
+        if (size.isEmpty()) {
+            in.showAni = false; // no room left for it
+        } else {
+            in.aniWidth = size.width();
+            in.aniHeight = size.height();
+        }
+        layout = layoutProgress(in);
+    }
+    return layout;
+}
+} // namespace
+
 void TProgressDlg::Show(QWidget* parentForm, bool resetPos) {
     if (FForm) {
         // A window is never reused.
@@ -217,7 +297,6 @@
     FParentForm = parentForm;
     FVisible = true;
     FCancel = false;
-    FShowAni = !AviRessource.isEmpty();
 
     const bool parented = parentForm != nullptr;
     // Modal mode: the window has no owner and is not stay-on-top. The modal mode's form is
@@ -245,53 +324,22 @@
     if (ShowTitle && !Title.isEmpty())
         form->lTitle->setText(Title);
 
-    QMovie* movie = nullptr;
-    if (FShowAni) {
-        // The label is the movie's parent, so the movie is destroyed together with the window.
-        movie = new QMovie(AviRessource, QByteArray(), form->Animate);
-        if (!movie->isValid()) {
-            FShowAni = false;
-        } else {
-            form->Animate->setMovie(movie);
-        }
-    }
-
-    const QFontMetrics fm = form->fontMetrics();
-    const int labelHeight = std::max(15, fm.height());
-    ProgressLayoutInput in;
-    in.showHeadIcon = ShowHeadIcon;
-    in.showTitle = ShowTitle;
-    in.showAni = FShowAni;
-    in.aviInHead = AviInHead;
-    in.showProgress = ShowProgress;
-    in.showTime = ShowTime;
-    in.showSubProgress = ShowSubProgress;
-    in.showSub2Progress = ShowSub2Progress;
-    in.showOperation = ShowOperation;
-    in.showBtnCancel = ShowBtnCancel;
-    QLabel* title = form->lTitle;
-    // Asked by the layout once it knows the label width; the title text must therefore be set by
-    // now. The font height is the lower limit, so one line always fits.
-    in.titleHeightForWidth = [title](int width) {
-        return std::max(title->heightForWidth(width), title->fontMetrics().height());
-    };
-    in.mainLabelHeight = in.timeLabelHeight = in.subLabelHeight = in.sub2LabelHeight =
-        in.operationLabelHeight = labelHeight;
-    in.barHeight = std::max(16, form->pBarMain->minimumSizeHint().height());
-    if (movie && FShowAni) {
-        // Loads the first frame so that its size is known before the layout; an empty frame leaves
-        // the default of 272 × 60.
-        movie->jumpToFrame(0);
-        const QSize size = movie->currentPixmap().size();
-        if (!size.isEmpty()) {
-            in.aniWidth = size.width();
-            in.aniHeight = size.height();
-        }
-    }
-    in.btnPanelHeight = std::max(43, form->btnAbort->sizeHint().height() + 18);
+    // The screen of the owner; it limits the size of the window here and its position below.
+    const QScreen* screen = parented ? parentForm->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    QMovie* movie = openMovie(AviRessource, form->Animate);
+    ProgressLayoutInput in = layoutInput(*this, form, movie);
+    const QSize natural(in.aniWidth, in.aniHeight);
+    const ProgressLayout layout =
+        area.isEmpty() ? layoutProgress(in)
+                       : fitLayout(in, area.size() - QSize(kFrameRoom, kFrameRoom));
+    FShowAni = in.showAni;
+    // The label scales and not the movie, whose first frame is already loaded in its natural size.
+    form->Animate->setScaledContents(QSize(in.aniWidth, in.aniHeight) != natural);
     // From here on the labels have their final widths, which the caption calls below need for
     // shortening.
-    form->applyLayout(layoutProgress(in));
+    form->applyLayout(layout);
 
     form->FShowProgressMarquee = ShowProgress && ShowProgressMarquee;
     form->FShowSubProgressMarquee = ShowSubProgress && ShowSubProgressMarquee;
@@ -312,11 +360,10 @@
         movie->start();
     }
 
-    // Centred on the screen of the owner.
-    QScreen* screen = parented ? parentForm->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    // Centred on the screen; a window that is still too large starts at the upper left edge.
+    if (!area.isEmpty()) {
+        const QPoint centred = area.center() - QPoint(form->width() / 2, form->height() / 2);
+        form->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
 
     if (parented) {
